Reports that draw the same bitmap more than once, such as a logo in the header of every page, write its complete pixel data into the PostScript each time it is drawn. The output therefore grows with the page count, and the printer receives identical pixels again and again. A repeated bitmap's pixels should be sent once and reused wherever it is drawn, as long as the repeated bitmaps stay within a modest share of printer memory. Position and drawn size remain individual to each use. Documents without repeated bitmaps must produce exactly the same bytes as today.

The cost sits in `image()`. For each Bitmap operation it paints the picture onto a white RGB888 image, writes an image dictionary whose `/DataSource` is `currentfile /ASCIIHexDecode filter`, and then writes two hex digits for every byte. Nothing remembers that the same picture has been written before, so each use pays the full price.

A concrete case shows the scale. A logo of 200 by 60 pixels is 36000 bytes of RGB, which makes 72000 hex digits plus line breaks. Drawn once on each of ten pages, it puts 720000 digits in the output under the present lines. If the pixels go out once, the same job carries 72000 digits, and each page keeps only its translation, its scale and its image dictionary.

The inline form cannot simply be reused on a later page, because `currentfile` consumes the data as it is read. The pixels have to live in printer memory under a name. That definition must also come before the pages, because every page is wrapped in `save` and `restore`, and anything defined inside the first page disappears at its end. The setup section is the natural home: it is written once, and it precedes the first `%%Page` comment.

I consider a PostScript form, but a form's painting procedure still needs its pixels stored somewhere, so it adds machinery without solving the storage. `ReusableStreamDecode` would fit well, but it belongs to Level 3 and this output is a Level 2 program. Plain strings held in an array work at Level 2, so I choose those.

Strings have a limit of their own, 65535 bytes in common implementations, and the 36000-byte logo is already more than half of that. I therefore store the pixels in pieces of at most 32768 bytes. A small procedure, `bd`, takes a name and a byte count, allocates the array and fills it with `readhexstring` from the job itself. The logo becomes two strings, one of 32768 bytes and one of 3232. `readhexstring` skips white space, so the existing 78-digit lines suit it unchanged.

On the page, the image dictionary keeps its width, height, decode array and matrix. Only the data source differs: `Bm1 bs` replaces the file filter. `bs` remembers the array, resets an index to zero and leaves a procedure that returns the next string on each call. The image operator accepts strings of any length from such a procedure, so the pieces do not have to line up with scan lines. Because `bs` resets the index on every use, the same bitmap can also appear twice on one page.

To know what repeats, I need a pass over the document before the setup is written. `repeatedBitmaps` walks the pages, collects the distinct non-null pictures and counts their uses. Only pictures used at least twice qualify. A picture drawn once gains nothing from being stored, and keeping it inline leaves its output exactly as it is.

For equality I compare the pictures themselves with `QImage::operator==` instead of using a cache key. A report probably loads its logo again for some pages, and two loads of one file give different keys for equal pixels. The comparison is cheap in the usual cases, since images that share their data or differ in size are settled at once. The device pixel ratio has to match as well, because `drawImage` takes it into account when it paints onto the white image.

The drawn size is not part of the comparison. `bitmapSize()` belongs to the operation and depends on its scale and on the image's resolution, and the page code already writes it in the `scale` operands. A logo drawn large on the first page and small on the others therefore shares one set of pixels, and each use keeps its own `translate` and `scale`.

Printer memory is the real risk here. The inline form streams, so a huge photograph passes through without being kept, whereas a stored picture occupies memory for the whole job. I cap the stored pixels at 1 MiB in total, counted in order of first appearance. A 600 by 600 picture needs 1080000 bytes, which is above 1048576, so it stays inline on every use as it does now. A later, smaller picture can still be stored if it fits in what remains. The cap also bounds the array in `bd` to 32 strings.

Two pieces of `image()` become useful in two places: painting onto white, and writing hex digits. I move them into the free functions `onPaper` and `appendHex`, so stored and inline pixels are produced by the same code and cannot drift apart. In `onPaper` the painter keeps its own inner scope, so it has finished before the image is returned. For a shared bitmap `image()` no longer needs the painted copy, so it takes the width and height from the source image, which has the same size.

The two procedures are written only when at least one bitmap is stored. A document without repeats then gets the same bytes as before, including the setup. For an inline picture the text is assembled from more pieces, but the sequence is the same: the dictionary, the digits, `>` and `grestore`. The comment at the head of the file describes the setup as coming from the settings only, so it has to mention the stored pixels too.

The public functions keep their signatures. What a caller of `toPostScript` or `write` notices is smaller output for documents with repeated bitmaps that fit the cap. The pixels remain RGB, and transparent parts still print as paper, since the stored version goes through the same white background.

A test should record one small picture on two pages and check that its hex digits occur once, that `/Bm1` is defined before the first page, and that both pages use `Bm1 bs`. Another should load equal pixels into two separate images and expect the same sharing. A picture drawn at two scales should give two different `scale` lines over one definition. The single-use case should contain neither `bd` nor `bs` definitions and should keep the `/ASCIIHexDecode` source, and so should a repeated 600 by 600 picture. Running a multi-page sample through a PostScript interpreter is still worth doing, because string checks cannot prove that the procedures execute.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded document into a PostScript Level 2 program held in memory. toPostScript
  * appends, in order, the structuring comments, a prolog defining the Latin-1 fonts and the bf bar
- * procedure, the page-device setup from the settings, and one save/restore-wrapped page per
- * document page. Each page is drawn by a fresh PageWriter, which converts inches to points with
+ * procedure, the setup with the pixels of repeated bitmaps and the page device from the settings,
+ * and one save/restore-wrapped page per document page. Each page is drawn by a fresh PageWriter,
+ * which refers to the repeated bitmaps by name and converts inches to points with
  * the origin at the bottom left. It writes pen and font changes only when they differ from the
  * last ones written. write() hands the finished bytes to outputfile::write.
  */
@@ -49,10 +50,88 @@
     }
 }
 
+// Most bytes of pixels that the repeated bitmaps may take up together in the printer's memory.
+constexpr qint64 sharedBitmapBytes = 1024 * 1024;
+
+// The bitmap as RGB pixels. Transparent parts print as paper.
+QImage onPaper(const QImage& image) {
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    {
+        QPainter painter(&rgb);
+        painter.drawImage(0, 0, image);
+    }
+    return rgb;
+}
+
+// The bytes of an RGB888 image as hex digits, row by row from the top.
+void appendHex(QByteArray& out, const QImage& rgb) {
+    static const char hex[] = "0123456789abcdef";
+    int column = 0;
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar* line = rgb.constScanLine(row);
+        for (int i = 0; i < rgb.width() * 3; ++i) {
+            out += hex[line[i] >> 4];
+            out += hex[line[i] & 15];
+            // A break every 39 bytes keeps lines at 78 hex digits; both ASCIIHexDecode and
+            // readhexstring skip whitespace.
+            if (++column == 39) {
+                out += '\n';
+                column = 0;
+            }
+        }
+    }
+}
+
+// The position of an equal picture in the list, or -1.
+int findBitmap(const QList<QImage>& bitmaps, const QImage& image) {
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        // The device pixel ratio affects how drawImage paints the pixels, so it must match too.
+        if (bitmaps.at(i).devicePixelRatio() == image.devicePixelRatio() && bitmaps.at(i) == image)
+            return i;
+    }
+    return -1;
+}
+
+// The pictures drawn more than once, in order of appearance, as far as sharedBitmapBytes allows.
+QList<QImage> repeatedBitmaps(const ReportDocument& document) {
+    QList<QImage> seen;
+    QList<int> uses;
+    for (const ReportDocument::Page& page : document.pages()) {
+        for (const ReportOp& op : page) {
+            if (op.kind != ReportOp::Kind::Bitmap || op.image.isNull())
+                continue;
+            const int index = findBitmap(seen, op.image);
+            if (index >= 0) {
+                ++uses[index];
+            } else {
+                seen.append(op.image);
+                uses.append(1);
+            }
+        }
+    }
+    QList<QImage> repeated;
+    qint64 total = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        const qint64 bytes = qint64(seen.at(i).width()) * seen.at(i).height() * 3;
+        if (uses.at(i) > 1 && total + bytes <= sharedBitmapBytes) {
+            repeated.append(seen.at(i));
+            total += bytes;
+        }
+    }
+    return repeated;
+}
+
+// The PostScript name of a repeated bitmap: Bm1 for the first one.
+QByteArray bitmapName(int index) {
+    return "Bm" + QByteArray::number(index + 1);
+}
+
 // Page of the document as PostScript: points, origin at the bottom left.
 class PageWriter {
 public:
-    PageWriter(QByteArray& out, double pageHeightPoints) : out_(out), height_(pageHeightPoints) {}
+    PageWriter(QByteArray& out, double pageHeightPoints, const QList<QImage>& shared)
+        : out_(out), height_(pageHeightPoints), shared_(shared) {}
 
     void write(const ReportDocument::Page& page) {
         for (const ReportOp& op : page) {
@@ -120,17 +199,11 @@
     void image(const ReportOp& op) {
         if (op.image.isNull())
             return;
-        // Transparent parts print as paper.
-        QImage rgb(op.image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        {
-            QPainter painter(&rgb);
-            painter.drawImage(0, 0, op.image);
-        }
+        const int shared = findBitmap(shared_, op.image);
         const double w = op.bitmapSize().width();
         const double h = op.bitmapSize().height();
-        const QByteArray width = QByteArray::number(rgb.width());
-        const QByteArray height = QByteArray::number(rgb.height());
+        const QByteArray width = QByteArray::number(op.image.width());
+        const QByteArray height = QByteArray::number(op.image.height());
         // Translates to the image's lower-left corner (y1+h is its bottom edge) and scales the
         // unit square to w by h points. The ImageMatrix [W 0 0 -H 0 H] flips rows, so the first
         // scan line is drawn at the top.
@@ -138,28 +211,23 @@
                 num(h * 72.0) + " scale\n/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + width +
                 " /Height " + height + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" + width +
                 " 0 0 -" + height + " 0 " + height +
-                "] /DataSource currentfile /ASCIIHexDecode filter >> image\n";
-        static const char hex[] = "0123456789abcdef";
-        int column = 0;
-        for (int row = 0; row < rgb.height(); ++row) {
-            const uchar* line = rgb.constScanLine(row);
-            for (int i = 0; i < rgb.width() * 3; ++i) {
-                out_ += hex[line[i] >> 4];
-                out_ += hex[line[i] & 15];
-                // A break every 39 bytes keeps lines at 78 hex digits; ASCIIHexDecode skips
-                // whitespace, and '>' below ends its data.
-                if (++column == 39) {
-                    out_ += '\n';
-                    column = 0;
-                }
-            }
-        }
-        out_ += ">\ngrestore\n";
+                "] /DataSource ";
+        if (shared >= 0) {
+            // The setup has already sent these pixels.
+            out_ += bitmapName(shared) + " bs >> image\n";
+        } else {
+            // The pixels follow in the job itself, and '>' ends their data.
+            out_ += "currentfile /ASCIIHexDecode filter >> image\n";
+            appendHex(out_, onPaper(op.image));
+            out_ += ">\n";
+        }
+        out_ += "grestore\n";
         // The image's own state is gone after grestore; nothing to reset.
     }
 
     QByteArray& out_;
     double height_;
+    const QList<QImage>& shared_;
     QByteArray pen_;
     QByteArray font_;
 };
@@ -213,9 +281,30 @@
     out += "%%EndProlog\n";
 }
 
-// The page size and the printer's features (copies, collation, both sides).
-void appendSetup(QByteArray& out, const ReportSettings& settings, double widthPoints, double heightPoints) {
+// The pixels of the repeated bitmaps, kept in the printer's memory for all pages.
+void appendSharedBitmaps(QByteArray& out, const QList<QImage>& shared) {
+    if (shared.isEmpty())
+        return;
+    // "/name bytes bd" reads that many bytes of hex data from the job and defines the name as an
+    // array of strings. A string holds at most 65535 bytes, so the data is cut every 32768.
+    out += "/bd { 8 dict begin /n exch def /a n 32767 add 32768 idiv array def"
+           " 0 1 a length 1 sub { /i exch def a i currentfile n i 32768 mul sub"
+           " dup 32768 gt { pop 32768 } if string readhexstring pop put } for a end def } bind def\n";
+    // "array bs" leaves a data source that hands out the strings of the array one by one.
+    out += "/bs { /ba exch def /bi 0 def { ba bi get /bi bi 1 add def } } bind def\n";
+    for (int i = 0; i < shared.size(); ++i) {
+        const QImage rgb = onPaper(shared.at(i));
+        out += "/" + bitmapName(i) + " " + QByteArray::number(rgb.width() * rgb.height() * 3) + " bd\n";
+        appendHex(out, rgb);
+        out += "\n";
+    }
+}
+
+// The repeated bitmaps, the page size and the printer's features (copies, collation, both sides).
+void appendSetup(QByteArray& out, const ReportSettings& settings, double widthPoints, double heightPoints,
+                 const QList<QImage>& shared) {
     out += "%%BeginSetup\n";
+    appendSharedBitmaps(out, shared);
     out += "<< /PageSize [" + num(widthPoints) + " " + num(heightPoints) +
            "] /ImagingBBox null >> setpagedevice\n";
     // A count of 1 or less writes no NumCopies feature. Long-edge duplex is Tumble false;
@@ -284,7 +373,8 @@
     QByteArray out;
     appendComments(out, stringLiteral(document.title()), widthPoints, heightPoints, pages);
     appendProlog(out);
-    appendSetup(out, settings, widthPoints, heightPoints);
+    const QList<QImage> shared = repeatedBitmaps(document);
+    appendSetup(out, settings, widthPoints, heightPoints, shared);
     for (int i = 0; i < pages; ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         out += "%%Page: " + number + " " + number + "\n";
@@ -293,7 +383,7 @@
         out += "%%BeginPageSetup\nsave\n%%EndPageSetup\n";
         out += "0 setgray 1 setlinewidth [] 0 setdash 2 setlinecap 0 setlinejoin\n";
         if (i < document.pageCount()) {
-            PageWriter writer(out, heightPoints);
+            PageWriter writer(out, heightPoints, shared);
             writer.write(document.page(i));
         }
         out += "restore\nshowpage\n";
